Three tests run the front end's file writers under umask 0, and each saves and restores the process-wide mask by hand. In the Config.ini rewrite test, a failing check sits between the two calls, so a failure there leaves umask 0 in force for whatever the process runs next. The link test also picks its writer by a bare number that has to be matched against a switch. The mask should come back however a test ends, and the data rows should say which writer they mean. What the tests check must stay the same.

Three tests need umask 0, because only then does the mode of a new file depend on the writer alone. All three follow the same pattern: `const mode_t saved = ::umask(0);`, then the writer, then `::umask(saved);`. The restore is an ordinary statement, so it runs only when control reaches it. The umask belongs to the whole process, which means a skipped restore affects more than the test that skipped it.

The rewrite test is where this goes wrong. It puts `QVERIFY(ConfigIni::writeVZK(2))` between the two `umask` calls, and a failed `QVERIFY` returns from the test function at once. If `writeVZK(2)` returns false, `::umask(saved)` is never executed. The test is reported as failed, which is right, but the process carries on with umask 0.

Take a usual mask of 022 as an example. Under the present lines, `saved` holds 022, the mask becomes 0, the check fails and the function returns with the mask still 0. If the append test runs afterwards, it saves 0 and restores 0, so the wrong mask simply persists. With the restore tied to scope, the same failure puts 022 back during the return, and the next test starts from 022.

The link test avoids this trap by restoring the mask before its first check, and its comment has to explain why that order matters. That is a rule each author must remember, and the rewrite test shows how easily it is missed. I prefer a small class in the unnamed namespace, `OpenUmask`, whose constructor sets the mask to 0 and keeps the old value, and whose destructor restores it. The reason for umask 0 then moves into the comment on that class, so it is explained once.

A smaller repair would store the result of `writeVZK(2)` in a bool, restore the mask and check the bool afterwards. That fixes the one test but keeps the manual pairing in all three, and the next check written between the calls would bring the problem back. A helper that takes a callable would also work, but a `QVERIFY` inside a lambda returns only from the lambda, and the test would carry on after the failure. A local object leaves the control flow of the checks as it is.

With the guard in place, umask 0 lasts until the test function ends instead of stopping just before the checks. That is harmless here. The umask matters when something is created, and the checks after the writers compare the content and permissions of files that already exist. I therefore see no need for an extra block around each writer, which would only add indentation. The guard's comment states that it holds to the end of the enclosing scope.

Destruction order is worth a look in the append test. `OpenUmask` is declared before the `SerialZelvo` object, so `link` is destroyed first and the mask is restored after it. Today the mask is restored while `link` still exists. Both log lines are written under umask 0 in either arrangement, so the expected content `first\nsecond\n` and the mode check have the same basis as before. In the link test the braces around the log case still end that object's life before the checks.

The guard must not be copied, since a second destructor would restore the mask a second time, possibly in the middle of another guard's scope. `Q_DISABLE_COPY` states that in the usual Qt way. Nested guards would still behave: the inner one saves 0 and restores 0, and the outer one restores the real mask. None of the tests needs nesting, but it costs nothing to have it right.

The other awkward idiom sits in the same place, where the link test chooses what to run under umask 0. Its data rows carry 0, 1 or 2 in an int column, and a comment explains that the number selects a case in the switch. A reader has to hold both lists side by side to learn that 1 means the `Config.ini` rewrite. The numbers also fail quietly. Suppose a row carried 3 with an empty `written` value: no case matches, no writer runs, the victim stays untouched and the link stays in place, which is exactly what such a row expects.

A scoped enum, `Writer`, with `SerialLogAppend`, `ConfigRewrite` and `WashingRecords`, removes that ambiguity. The row for the rewrite says `Writer::ConfigRewrite` and the switch uses the same name. A stray integer in the column no longer matches its type, and because the switch has no default label, compilers that check enum switches can warn about a forgotten case. I considered putting a callable in each row instead, but every lambda would need an explicit conversion to the column type, and the switch is already short.

Qt Test stores column values through the meta-type system, so the enum needs `Q_DECLARE_METATYPE`, and that macro has to stand at global scope, after the unnamed namespace closes. The column type and the `QFETCH` type must change together, because Qt Test compares the type requested with the type stored. The row names, the machine paths and the expected bytes all stay as they are, so selecting one row by name on the command line still works.

The existing cases already pin down what matters: the untouched victim, the surviving or replaced link, the rewritten flags and `OwnedFile::kDataPermissions` under umask 0. I do not plan a separate test for the guard, since its two one-line functions are exercised by each of these tests. The failure path can be confirmed by temporarily making the `writeVZK(2)` check fail and reading the mask in the test that follows. `sys/stat.h` is still needed, as `mode_t` and `umask` move into the guard.

@@ -36,7 +36,32 @@
         return QByteArray("<missing>");
     return f.readAll();
 }
+
+// Sets umask 0, as under the launcher, until the end of the enclosing scope. With it the mode of a
+// new file depends on the writer alone; a usual umask would hide a mode that is too wide. The mask
+// belongs to the whole process, so the destructor restores it however the scope is left: a failing
+// QVERIFY or QCOMPARE returns at once.
+class OpenUmask
+{
+public:
+    OpenUmask() : m_saved(::umask(0)) {}
+    ~OpenUmask() { ::umask(m_saved); }
+
+private:
+    Q_DISABLE_COPY(OpenUmask)
+    const mode_t m_saved;
+};
+
+// The writers that writersNeverFollowLinks runs, named in its data rows.
+enum class Writer {
+    SerialLogAppend,
+    ConfigRewrite,
+    WashingRecords
+};
 }
+
+// Qt Test keeps column values by meta-type; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(Writer)
 
 class TestFrontendFiles : public QObject
 {
@@ -207,18 +232,20 @@
     // target is never read into our file nor touched.
     void writersNeverFollowLinks_data()
     {
-        // The number selects the case in the switch of the test. An empty written value means that
-        // the writer must refuse and leave the link in place.
-        QTest::addColumn<int>("writer");
+        // An empty written value means that the writer must refuse and leave the link in place.
+        QTest::addColumn<Writer>("writer");
         QTest::addColumn<QString>("machinePath");
         QTest::addColumn<QByteArray>("written"); // empty: the link stays
-        QTest::newRow("serial log append") << 0 << "/home/pc/ZELVO/LOG/logSerial.csv" << QByteArray();
-        QTest::newRow("Config.ini rewrite") << 1 << ConfigPaths::full(ConfigPaths::configPath()) << QByteArray();
-        QTest::newRow("washing records") << 2 << "/home/pc/ZELVO/LOG/Lavaggi.csv" << QByteArray("01/02/24 10:00\n");
+        QTest::newRow("serial log append") << Writer::SerialLogAppend
+                                           << "/home/pc/ZELVO/LOG/logSerial.csv" << QByteArray();
+        QTest::newRow("Config.ini rewrite") << Writer::ConfigRewrite
+                                            << ConfigPaths::full(ConfigPaths::configPath()) << QByteArray();
+        QTest::newRow("washing records") << Writer::WashingRecords
+                                         << "/home/pc/ZELVO/LOG/Lavaggi.csv" << QByteArray("01/02/24 10:00\n");
     }
     void writersNeverFollowLinks()
     {
-        QFETCH(int, writer);
+        QFETCH(Writer, writer);
         QFETCH(QString, machinePath);
         QFETCH(QByteArray, written);
         const QString victim = TestEnvironment::current().root() + "/victim.conf";
@@ -229,26 +256,23 @@
         const QString path = Locations::path(machinePath);
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QVERIFY(QFile::link(victim, path));
-        // With umask 0 the mode of a new file depends on the writer alone; a usual umask would
-        // hide a mode that is too wide. The mask belongs to the whole process, so it is restored
-        // before the checks, because a failing QCOMPARE returns at once.
-        const mode_t saved = ::umask(0);
+        const OpenUmask openUmask;
+        // No default label, so that the compiler can warn about a writer without a case.
         switch (writer) {
         // The braces limit the object's scope: it is destroyed before the checks, and the later
         // case labels do not jump past its initialisation.
-        case 0: {
+        case Writer::SerialLogAppend: {
             SerialZelvo link;
             link.saveLogFile(QStringLiteral("line"));
             break;
         }
-        case 1:
+        case Writer::ConfigRewrite:
             ConfigIni::writeVZK(3);
             break;
-        case 2:
+        case Writer::WashingRecords:
             RecordMerge::mergeIntoFile(path, {QStringLiteral("01/02/24 10:00")});
             break;
         }
-        ::umask(saved);
         QCOMPARE(readRaw(victim), QByteArray("precious\n"));
         // Qt also reports the current user's own access, so the two owner bits set above read back
         // together with the matching user bits.
@@ -274,9 +298,8 @@
         // Six flags stand on the fifth line. writeVZK(2) keeps the first two True and turns the
         // other four False, while the four lines before them stay as they were.
         writeRaw(path, "30\n0\n0\n0\nTrue;True;True;True;True;True\n");
-        const mode_t saved = ::umask(0);
+        const OpenUmask openUmask;
         QVERIFY(ConfigIni::writeVZK(2));
-        ::umask(saved);
         QCOMPARE(readRaw(path), QByteArray("30\n0\n0\n0\nTrue;True;False;False;False;False\n"));
         QCOMPARE(QFileInfo(path).permissions(), OwnedFile::kDataPermissions);
     }
@@ -285,13 +308,12 @@
     {
         const QString path = Locations::path("/home/pc/ZELVO/LOG/logSerial.csv");
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        const mode_t saved = ::umask(0);
+        const OpenUmask openUmask;
         SerialZelvo link;
         link.saveLogFile(QStringLiteral("first"));
         // The first call creates the file and the second appends to it, each ending its line. The
         // mode is checked after both, so the append must not widen it either.
         link.saveLogFile(QStringLiteral("second"));
-        ::umask(saved);
         QCOMPARE(readRaw(path), QByteArray("first\nsecond\n"));
         QCOMPARE(QFileInfo(path).permissions(), OwnedFile::kDataPermissions);
     }
